Let every object and every bay frame in the generated buildings stand at the angle the description gives it. Today an `euler` option turns a box, cylinder or sphere, but a tower, tree or group carrying one comes out unturned and without a word. The frame over a wash, fuel, load or unload bay faces north-south only for headings of exactly 0 or 180, so a bay at 30 or 360 degrees gets posts in the wrong place. Quarter-turn headings that are right today must produce the same output. A malformed `euler` on a tower, tree or group should be treated as on a box.

There are two ways for something in this scene to stand at an angle: an object line has an `euler` option, and a place has a `heading`. The present code handles both only in part. When it cannot follow the angle, it still writes an object, just one that stands wrongly, so a designer finds out only by looking at the city.

For objects, the cause is where the option is read. `Shape` tests `p.options.count("euler")` and writes `object["euler"]`, and that covers boxes, cylinders and spheres. `Tower` and `Tree` start from a bare `Named(p.name, Vec(x, 0, z))`, and the group branch of `Build` starts from `Named` with or without a position. None of these three starting lines looks at `p.options`, although a `Piece` has the same options map whatever its shape is.

Take a tower at x 40, z -60 with `euler=0,30,0`. Under the present lines it starts with a name and the position 40, 0, -60, and then goes straight on to its mesh, so the 30 degrees are lost. Under the new lines the same start also gets an `euler` of 0, 30, 0 before the mesh is set. The roof belongs to the tower as a child with a position relative to it, so turning the tower's own object should carry the roof and the window bands along.

For places, the cause is the test `place.heading == 0 || place.heading == 180`. Any other value takes the second branch of `across`, which swaps x and z and gives an east-west bay. That is right for 90 and 270. It is wrong for 360, which is north again, and it is only a rough guess for 30 or 45. `Place` declares `heading` as a double in degrees, with 0 for north and 90 for east, so nothing in the type keeps such values out.

A "load" place shows this with numbers, since its frame height is 4. At heading 360 the present lines put the posts at 0, 2, -5.6 and 0, 2, 5.6, and the beam's size is 8 by 0.6 by 11.6. The player drives in along z, so both posts stand on the driving line, one before the bay's centre and one behind it. The new lines put the posts at -5.6, 2, 0 and 5.6, 2, 0 with a beam of 11.6 by 0.6 by 8, exactly as for heading 0.

At heading 30 the present lines give the same swapped frame as at 360. The new lines lay the frame out as for a northern bay and set `euler` to 0, 30, 0 on the frame. The second post, at 5.6 on the frame's own x axis, then ends up about 4.85 east and 2.8 south of the place. That offset is at right angles to the direction of heading 30, so the posts stand on either side of the bay.

The simplest rule would be to give every frame an `euler` and drop the axis swap altogether. I decide against it because frames at 90 and 270 would then be written differently although they look right today. Their children's positions and sizes would change, and a key would appear that was not there before. The generated scene is probably kept and compared somewhere, so the swap stays for quarter turns and the turn is written only at headings that the swap cannot express.

`std::fmod` separates the cases. A remainder of zero against 90 marks a quarter turn, and a remainder of zero against 180 marks a north-south bay. This covers headings outside the usual range as well: -180 and 360 count as north-south, while -90 and 450 count as east-west. The comparison with zero can be exact, because whole-degree headings of this size are represented exactly in a double and `fmod` introduces no rounding.

A heading that is almost a quarter turn, such as 89.5, is treated as any other angle and gets its `euler`. I do not want a tolerance that snaps it to 90, because the designer wrote 89.5. `Vec` rounds to three decimals, which is far finer than anyone needs for an angle in degrees.

For objects I want one small helper that takes the freshly named object and adds the turn if the line has one. `Tower`, `Tree`, `Shape` and the group branch can all wrap their starting object in it, and `Shape` then loses its own test. Writing the turn once at the end of `Build` would be shorter still, but the JSON type keeps keys in the order they are written. For a box, `euler` would then move from before the mesh to after it, and every turned box in the output would change for no reason. Applying the turn to the starting object keeps the present order.

The helper reads the option with the same `Triple` call that `Shape` uses now, so a value that is not three numbers meets the same treatment on a tower as on a box. That is probably an error naming the description line. This is a visible difference for a tower, tree or group with a broken `euler`, which passes unnoticed today, and I think it is the right one. Whether the description reader lets an `euler` option through on those shapes at all still has to be checked.

Solid objects need no extra care beyond this. `Shape` already writes `euler` before it reaches the branch that calls `MakeSolid`, so a turned object with a box collider is a combination the file already produces. A turned tower is the same combination. A beam with a solid roof keeps its collider on the beam itself, and that beam is a child of the turned frame. One assumption I would confirm in the scene loader is that the y value of `euler` is in degrees and turns from +z towards +x, as `heading` does.

The frame's construction also moves out of the loop over `kLooks` into a function of its own. The body today sits inside a loop and behind a `continue`, and the extra rule about turns would make that harder to follow. With the frame returned as a value, the heading logic, the posts, the beam and the stripe can be read together, and `AddLook` is left with matching the kind and appending the result. The order in which frames are appended stays as it is.

Tests should pin a tower, a tree and a group with `euler=0,30,0`, each expected to have that value on its own object, and the same three without the option, expected to have no `euler` key. For places, headings 0, 90, 180 and 270 should give exactly today's frames, and 360 should equal 0. Heading 30 should give the northern layout with `euler` 0, 30, 0. A turned box compared as serialised text would also guard the key order.

@@ -1,5 +1,7 @@
 // city_buildings.json: the objects of the description's "objects" section (office blocks,
 // trees, the job sites' landmarks) and the look over each place that has one (canopy, dock).
+// An object is turned by its line's euler option, a look by its place's heading.
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -20,10 +22,18 @@
   return Vec(v[0], v[1], v[2]);
 }
 
+// The object turned by the line's euler option, or as it is when the line has none. Its children
+// turn with it. Shapes start from this, before the mesh is set, so that euler always follows the
+// position in the file.
+Json Turned(Json object, const Piece& p) {
+  if (p.options.count("euler")) object["euler"] = Triple(p, "euler");
+  return object;
+}
+
 // An office block standing on its lot: a flat roof and a band of windows every floor, up to six.
 Json Tower(const Piece& p) {
   double x = p.numbers[0], z = p.numbers[1], width = p.numbers[2], height = p.numbers[3], depth = p.numbers[4];
-  Json tower = Named(p.name, Vec(x, 0, z));
+  Json tower = Turned(Named(p.name, Vec(x, 0, z)), p);
   tower["mesh"] = Mesh("box", Vec(width, height, depth), p.material);
   MakeSolid(tower, height);
   Json roof = Named("Roof", Vec(0, height + 0.3, 0));
@@ -45,7 +55,7 @@
 // A tree: a trunk and a crown a little taller than wide, resting a third into the trunk's top.
 Json Tree(const Piece& p) {
   double x = p.numbers[0], z = p.numbers[1], trunk = p.numbers[2], crown = p.numbers[3];
-  Json tree = Named(p.name, Vec(x, 0, z));
+  Json tree = Turned(Named(p.name, Vec(x, 0, z)), p);
   tree["mesh"] = Mesh("cylinder", Vec(0.35, trunk, 0.35), "TreeTrunk");
   tree["mesh"]["offset"] = Vec(0, trunk / 2, 0);
   Json top = Named("Crown", Vec(0, trunk + crown * 0.35, 0));
@@ -57,8 +67,7 @@
 
 Json Shape(const Piece& p) {
   const auto& numbers = p.numbers;
-  Json object = Named(p.name, Vec(numbers[0], numbers[1], numbers[2]));
-  if (p.options.count("euler")) object["euler"] = Triple(p, "euler");
+  Json object = Turned(Named(p.name, Vec(numbers[0], numbers[1], numbers[2])), p);
   object["mesh"] = Mesh(p.shape, Vec(numbers[3], numbers[4], numbers[5]), p.material);
   if (p.options.count("solid")) {
     MakeSolid(object, numbers[4]);
@@ -73,7 +82,8 @@
 Json Build(const Piece& p) {
   Json object;
   if (p.shape == "group") {
-    object = p.numbers.empty() ? Named(p.name) : Named(p.name, Vec(p.numbers[0], p.numbers[1], p.numbers[2]));
+    Json group = p.numbers.empty() ? Named(p.name) : Named(p.name, Vec(p.numbers[0], p.numbers[1], p.numbers[2]));
+    object = Turned(group, p);
   } else if (p.shape == "tower") {
     object = Tower(p);
   } else if (p.shape == "tree") {
@@ -86,6 +96,7 @@
 }
 
 // The frame over a place's bay: two posts at its sides and a beam across, in the place's colours.
+// It stands square to the bay at any heading the place has.
 struct Look {
   const char* kind;
   const char* material;
@@ -98,28 +109,36 @@
                            {"load", "CargoDock", 4, nullptr, false},
                            {"unload", "UnloadDock", 4, nullptr, false}};
 
+Json LookFrame(const Look& look, const Place& place) {
+  // A quarter turn only swaps x and z in the parts. At any other heading the frame is laid out
+  // as for a bay facing north, then turned as a whole.
+  bool quarterTurn = std::fmod(place.heading, 90) == 0;
+  bool alongZ = !quarterTurn || std::fmod(place.heading, 180) == 0;
+  auto across = [&](double a, double y, double b) { return alongZ ? Vec(a, y, b) : Vec(b, y, a); };
+  double height = look.height;
+  Json frame = Named(place.name + "Look", Vec(place.x, 0, place.z));
+  if (!quarterTurn) frame["euler"] = Vec(0, place.heading, 0);
+  for (int i = 0; i < 2; ++i) {
+    Json post = Named("Post" + std::to_string(i), across(i == 0 ? -5.6 : 5.6, height / 2, 0));
+    post["mesh"] = Mesh("box", Vec(0.4, height, 0.4), look.material);
+    AddChild(frame, post);
+  }
+  Json beam = Named("Beam", across(0, height, 0));
+  beam["mesh"] = Mesh("box", across(11.6, 0.6, 8), look.material);
+  if (look.solidBeam) beam["collider"] = Json{{"shape", "box"}, {"size", beam["mesh"]["size"]}};
+  AddChild(frame, beam);
+  if (look.stripe) {
+    Json stripe = Named("Stripe", across(0, height + 0.1, 0));
+    stripe["mesh"] = Mesh("box", across(12, 0.3, 8.4), look.stripe);
+    AddChild(frame, stripe);
+  }
+  return frame;
+}
+
+// Appends the frame of the place's kind; a kind without a look adds nothing.
 void AddLook(Json& objects, const Place& place) {
   for (const Look& look : kLooks) {
-    if (place.kind != look.kind) continue;
-    bool alongZ = place.heading == 0 || place.heading == 180;
-    auto across = [&](double a, double y, double b) { return alongZ ? Vec(a, y, b) : Vec(b, y, a); };
-    double height = look.height;
-    Json frame = Named(place.name + "Look", Vec(place.x, 0, place.z));
-    for (int i = 0; i < 2; ++i) {
-      Json post = Named("Post" + std::to_string(i), across(i == 0 ? -5.6 : 5.6, height / 2, 0));
-      post["mesh"] = Mesh("box", Vec(0.4, height, 0.4), look.material);
-      AddChild(frame, post);
-    }
-    Json beam = Named("Beam", across(0, height, 0));
-    beam["mesh"] = Mesh("box", across(11.6, 0.6, 8), look.material);
-    if (look.solidBeam) beam["collider"] = Json{{"shape", "box"}, {"size", beam["mesh"]["size"]}};
-    AddChild(frame, beam);
-    if (look.stripe) {
-      Json stripe = Named("Stripe", across(0, height + 0.1, 0));
-      stripe["mesh"] = Mesh("box", across(12, 0.3, 8.4), look.stripe);
-      AddChild(frame, stripe);
-    }
-    objects.push_back(frame);
+    if (place.kind == look.kind) objects.push_back(LookFrame(look, place));
   }
 }
 
